Two checks in the record watch tests claim that the watch sends nothing: one before a listener comes, one after the subscription is dropped. Both compare the request count before the event loop has run, so an unwanted request would not be counted yet and they would pass anyway. They should fail when such a request goes out, because needless polling is what they guard against.

Both checks have the same flaw. `SignalsOncePerChangeAndClosesWhenTheCloudIsDown` creates a stream with `watchRecordsAfter` and compares `standin->requestCount()` with `before` on the next line. The cancel test moves the manual clock by ten minutes and compares the count straight away. The stand-in answers on the thread that made it, which is the test's own thread, so it can take a request only while that thread's event loop runs. Nothing runs the loop between the action and the comparison, so the count cannot have changed yet, whatever the watch has done.

Suppose `before` is 5 and creating the stream wrongly starts a probe. The present line still reads 5, because the probe is waiting for the event loop, and the check passes. What I want is to let the loop run first and then count. With a fetch of the test's own as the way to run it, the wrong probe and the fetch bring the count to 7. Subtracting `before` and the one fetch leaves 1, and the check fails. With a correct watch the count is 6, the result is 0, and the check passes.

I prefer a real fetch to a fixed sleep. A sleep has to be long enough for a slow machine and costs that time on each run, while a fetch ends as soon as its answer is there. It goes through the same transport and client as the watch, and it starts after any stray request, so the stray one has probably been served by the time the fetch is answered. The two may use separate connections, so this order is not strictly guaranteed. The worst outcome is that a stray request is missed, as it is today; a correct watch cannot fail because of it. `fetchRecordsUpdatedAfter` reads a single page, which I take to be exactly one request, and the count depends on that.

Both tests need the same steps, so they belong in a helper of `RecordWatchTest`, next to `settle` and `nextPoll`. In the cancel test the fetch has to come before `addFault`, since that fault is meant for the probe of the second watch and would otherwise hit the fetch. The fetch does not disturb the manual clock: the transport gets `clock` only as the timer source of its polling, so `settle` still waits for the watch's own timer.

Before a listener comes there is one more way to start too early: the stream could set its poll timer without sending anything, and a request count would not show that. I therefore also expect `clock.pendingTimers()` to be 0 at that point. The cancel test already checks the pending timers right after `hold.reset()`, so only its request count needs to change. What the tests should pin down is that neither an unheard stream nor a cancelled one causes a request, with the event loop given its chance to deliver one.

@@ -287,6 +287,15 @@
     {
         ASSERT_TRUE(test_support::spinUntil([&] { return clock.pendingTimers() > 0 || done; }));
     }
+    // The requests sent since the count was `before`, without the one made here. The server answers
+    // on this thread, so a request just sent is not counted until the event loop runs; comparing
+    // the count at once would pass whatever the watch did. The fetch runs the loop, and it goes out
+    // after any request of the watch.
+    int strayRequestsSince(int before)
+    {
+        (void)run(transport->fetchRecordsUpdatedAfter(kUid, kDoc, {}));
+        return standin->requestCount() - before - 1;
+    }
     // Builds the expected signal from the time now stored, because the server picks that time. It
     // must be called after the write in question: a rewrite of the same uid changes the result.
     QString signalOf(const QString &uid)
@@ -310,7 +319,9 @@
     // Making the stream sends nothing; listening to it does. This stream is then replaced by the
     // one that watch() creates.
     stream = transport->watchRecordsAfter(kUid, kDoc, {});
-    EXPECT_EQ(standin->requestCount(), before) << "nothing runs before a listener comes";
+    // A timer set too early would send its request only later, so it is looked for on its own.
+    EXPECT_EQ(clock.pendingTimers(), 0) << "no poll is set before a listener comes";
+    EXPECT_EQ(strayRequestsSince(before), 0) << "nothing runs before a listener comes";
     auto hold = watch();
     settle();
     EXPECT_TRUE(signals_.isEmpty());
@@ -347,9 +358,10 @@
     hold.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
     const int before = standin->requestCount();
-    // Ten poll periods go by at once; a timer still running would send a request here.
+    // Ten poll periods go by at once; a timer still running would send a request here. This has to
+    // be checked before the fault below is added, as the helper's own fetch would take it.
     clock.advance(10min);
-    EXPECT_EQ(standin->requestCount(), before);
+    EXPECT_EQ(strayRequestsSince(before), 0) << "no poll after the subscription is gone";
     // Cancelling does not free the stream for a second listener, which is why the next step calls
     // watch() again.
     EXPECT_THROW((void)stream->listen({}), std::logic_error) << "one listener per watch";
